After adding, editing, repeating or deleting an operation in the journal, the list comes back with nothing selected. Someone working through a long journal must find their place again before the next command, and cancelling a new operation loses the selection too. After each of these commands the list should stay where it was, with the operation just entered or changed selected. If the filter hides that one, or it was deleted, a sensible nearby row should be selected instead. The context menu opened from the keyboard should appear at the selected row, not at the mouse pointer.

All four commands of the panel end the same way. `AddOperation` calls `FillList` unconditionally, while `EditOperation`, `RepeatOperation` and `DeleteOperation` call it once the change has succeeded. The contract of `FillList` says that every earlier selection is gone afterwards. That suits a new filter, where the old selection may mean nothing, but it does not suit a command that touched one operation the user was looking at.

The consequence is worse than a missing highlight. Edit, repeat and delete act on the selected row and return false without one, so after every command the next one does nothing until a row is picked again. The scroll position probably goes back to the top as well, because a virtual list that is emptied and given a new count has no reason to keep it. In a journal of thousands of rows, that means a search after every correction.

Cancelling makes it plainest. `NewOperation` returns -1 when the user cancels, and `AddOperation` still refills the list. Opening the editor and pressing Escape changes no operation, yet it costs the user their selection. I want to keep that refill, since it is documented behaviour, and simply put the place back after it.

I am leaving `FillList` itself alone. The journal page calls it too, and its documented promise to drop the selection should keep holding for such callers. So the restoring belongs to the commands. A file-local `RefillInPlace` reads the place, calls `FillList`, and then scrolls and selects. It needs only public members of the panel: `GetList`, `GetRowUid`, `GetRowUids` and `GetRowCount`. No declaration in the class has to change.

The place is three values: the UID of the selected operation, its row, and the first visible row. A row number alone is not enough, because the rows are in date order and an edited date moves the operation elsewhere. A UID alone is not enough either, because a deleted operation has no row to return to. Keeping both covers the two situations without the commands having to explain which one applies.

The choice of row then follows a short order. First comes the operation the command names, if the filter shows it. Next comes the operation that was selected before. Last comes the old row number, limited to the last row of the new list. If nothing was selected and the named operation is hidden, all three give no row and the list stays without a selection, which is right for someone who had selected nothing.

Take a list with the UIDs 10, 11, 12, 13 and 14 and row 2 selected, which is UID 12. When it is deleted today, the list shows 10, 11, 13 and 14 with nothing selected, and another Delete does nothing. With the new lines UID 12 is not found, so the old row 2 is used, and that row now holds UID 13. If UID 14 at row 4 is deleted instead, the old row is limited to row 3, which holds UID 13 again. Deleting the only row leaves an empty list, and the function returns before it touches any row.

Editing follows the same path. If the date of UID 12 changes so that it sorts last, the list becomes 10, 11, 13, 14, 12 and row 4 is selected and scrolled into view. If the new date falls outside the filter's period, UID 12 is no longer in the list, and row 2 takes the selection, as after a deletion. For an added operation that the filter hides, the earlier selection is still there to fall back on, and it seems better to keep that than to select nothing.

Repeating needs one extra step, because the editor's `RepeatOperation` returns only a bool and not the new UID. The database layer hands out operations in ascending UID order and gives a new record the next UID, so the operation at the last position is the one just stored. I read it only when `done` is true. If the filter hides the copy, the operation it was made from stays selected.

Scrolling needs some care, because the list control offers no call to set the first visible row. `EnsureVisible` scrolls as little as it must, so I first bring the last row of the old page into view and then the old first row. The second call pulls the page back to where it began. The selected row comes last, so that a moved or new operation is always in view, even when that means leaving the old page. Both bounds are limited to the new count, and a page size of 0, which a list not laid out yet could report, is treated as 1.

Finding a UID is a plain linear search through the shown ids. It runs at most twice, after a rebuild that has already walked the journal, and only for a command that the user has just confirmed or cancelled in a dialog. An index from UID to row would cost more to maintain than it saves.

The context menu has the same weakness from another side. `OnContextMenu` ignores its event and calls `PopupMenu(m_menu)` without a position, which places the menu at the mouse pointer. A menu opened with the Menu key carries `wxDefaultPosition`, and the pointer may then be anywhere on the screen. Now that a row stays selected, I can open the menu just below it: bring the row into view, take its rectangle, and convert that point from the list's coordinates to the panel's. The left edge is held at 0 or more in case the columns are scrolled sideways. A mouse click, or a keyboard request without a selected row, keeps the pointer position as today.

Nothing else has to follow. The return values of the four commands stay as they are, a failed deletion still shows its error box without refilling, and the menu keeps its entries and texts. Selecting a row makes the list control send its usual selection event. The journal page probably does not act on that, but it is worth a check.

Tests should pin down the selected UID after each command: a deletion in the middle, at the end and of the only row, an edit that moves the operation and one that hides it, a repeat, and an add that is cancelled with and without a selection. One more should confirm that a direct call of `FillList` still leaves nothing selected. The scroll position deserves a case with more rows than fit the window, comparing `GetTopItem` before and after a cancelled add with the selected row in view. The menu position is harder to test automatically and can be tried by hand, with the selected row both in view and scrolled out of it.

@@ -1,4 +1,6 @@
 #include "journal/CPanelJurnal.h"
+
+#include <algorithm>
 
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -40,6 +42,102 @@
 // Today at 00:00, local time.
 wxDateTime Today() { return wxDateTime::Today(); }
 
+// Where the user stands in the list: the selected operation and its row
+// (both -1 for none), and the first row in view.
+struct TJurnalPlace
+{
+    int Uid;
+    int Row;
+    int Top;
+};
+
+TJurnalPlace ReadPlace(const CPanelJurnal& panel)
+{
+    const wxListCtrl* list = panel.GetList();
+    const int row = int(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    return {panel.GetRowUid(row), row, int(list->GetTopItem())};
+}
+
+// The row that shows the operation; -1 when none does.
+int FindRow(const std::vector<int>& uids, int uid)
+{
+    const auto found = std::find(uids.begin(), uids.end(), uid);
+    return found != uids.end() ? int(found - uids.begin()) : -1;
+}
+
+// The row to select in the rebuilt list: the operation `uid`, else the one
+// selected before, else (it was deleted, or the filter hides it now) the
+// row that took its place, the last one at the end of the list. -1 when
+// there is no row to select.
+int ChooseRow(const CPanelJurnal& panel, const TJurnalPlace& place, int uid)
+{
+    int row = FindRow(panel.GetRowUids(), uid);
+    if (row < 0)
+        row = FindRow(panel.GetRowUids(), place.Uid);
+    if (row < 0)
+        row = std::min(place.Row, panel.GetRowCount() - 1);
+    return row;
+}
+
+// Scrolls the list so that the row `top` is the first in view, as far as
+// the rows below it fill the page. The list must not be empty.
+void ScrollToTopRow(wxListCtrl* list, int top, int count)
+{
+    // The list scrolls no further than it must to show a row: the last row
+    // of the page first, then the first one.
+    const int first = std::min(top, count - 1);
+    const int page = std::max(list->GetCountPerPage(), 1);
+    list->EnsureVisible(std::min(first + page, count) - 1);
+    list->EnsureVisible(first);
+}
+
+// Rebuilds the list after a command and puts the user back to where he
+// stood, with the operation `uid` (-1: none) selected when it is shown; see
+// ChooseRow for the row selected otherwise.
+void RefillInPlace(CPanelJurnal& panel, int uid)
+{
+    const TJurnalPlace place = ReadPlace(panel);
+    panel.FillList();
+
+    const int count = panel.GetRowCount();
+    if (count == 0)
+        return;
+    wxListCtrl* list = panel.GetList();
+    ScrollToTopRow(list, place.Top, count);
+
+    const int row = ChooseRow(panel, place, uid);
+    if (row < 0)
+        return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+// The operation stored last: a new one takes the largest UID, and the
+// positions ascend by UID. -1 in an empty journal.
+int NewestOperationUid()
+{
+    const TOperation* op = GetOperation(GetOperationCount() - 1);
+    return op ? op->UID : -1;
+}
+
+// Where a menu for the row opens, in the panel's coordinates: just below
+// the row, which is brought into view. The default position (the mouse
+// pointer) without a row.
+wxPoint RowMenuPosition(const CPanelJurnal& panel, int row)
+{
+    if (row < 0)
+        return wxDefaultPosition;
+    wxListCtrl* list = panel.GetList();
+    list->EnsureVisible(row);
+    wxRect rect;
+    if (!list->GetItemRect(row, rect))
+        return wxDefaultPosition;
+    // The row begins left of the list when its columns are scrolled.
+    const wxPoint below(std::max(rect.GetLeft(), 0), rect.GetBottom() + 1);
+    return panel.ScreenToClient(list->ClientToScreen(below));
+}
+
 } // namespace
 
 // ---- the list control ----
@@ -201,7 +299,8 @@
     COperDialog* dialog = new COperDialog(this, wxID_ANY, wxDefaultPosition, wxDefaultSize);
     const int uid = dialog->NewOperation(Date, OPER_EXPENSE, 0, 0);
     dialog->Destroy();
-    FillList();
+    // After a cancel (-1) the earlier selection comes back.
+    RefillInPlace(*this, uid);
     return uid != -1;
 }
 
@@ -213,8 +312,9 @@
     COperDialog* dialog = new COperDialog(this, wxID_ANY, wxDefaultPosition, wxDefaultSize);
     const bool done = dialog->EditOperation(op);
     dialog->Destroy();
+    // A new date moves the operation to another row: the selection follows.
     if (done)
-        FillList();
+        RefillInPlace(*this, op->UID);
     return done;
 }
 
@@ -226,8 +326,9 @@
     COperDialog* dialog = new COperDialog(this, wxID_ANY, wxDefaultPosition, wxDefaultSize);
     const bool done = dialog->RepeatOperation(op);
     dialog->Destroy();
+    // The editor does not tell the new operation's id.
     if (done)
-        FillList();
+        RefillInPlace(*this, NewestOperationUid());
     return done;
 }
 
@@ -240,8 +341,9 @@
                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES)
         return false;
     const bool done = ::DeleteOperation(op);
+    // The record is gone: the row that takes its place is selected.
     if (done)
-        FillList();
+        RefillInPlace(*this, -1);
     else
         ShowMessageBox(ChangeFailureText(_("Не удалось удалить операцию")), _("Удаление операции"),
                        wxOK | wxICON_ERROR, this);
@@ -250,7 +352,13 @@
 
 void CPanelJurnal::OnItemActivated(wxListEvent&) { EditOperation(); }
 
-void CPanelJurnal::OnContextMenu(wxContextMenuEvent&) { PopupMenu(m_menu); }
+void CPanelJurnal::OnContextMenu(wxContextMenuEvent& event)
+{
+    // Asked for by a key, the event has no position, and the mouse pointer
+    // may be anywhere: the menu then opens at the selected row.
+    const bool byKey = event.GetPosition() == wxDefaultPosition;
+    PopupMenu(m_menu, byKey ? RowMenuPosition(*this, GetSelectedRow()) : wxDefaultPosition);
+}
 
 void CPanelJurnal::OnListKeyDown(wxKeyEvent& event)
 {
